When an output is given as a symbolic link whose file does not exist yet, the run's checks judge it by the link's own name. Two outputs that will end in the same file then pass as different. The folder check also looks at the link's folder, not the one the file will be created in. Such links should be judged by the file they lead to, with messages still naming the path the user gave.

PendingOutput follows a symlink given as its target, so an output named by a link ends up in the file the link points to. Two checks here should agree with that, and they do only when that file already exists. For a name that does not exist, resolvedName starts from the path as written, peels off the last component and resolves the directory above it. A dangling link is therefore never read, and its own name stays in the result. In checkOutputFolders, target comes from realpath only if the file exists. Otherwise it is the plain path, so dir is the folder holding the link.

Suppose /work/out.vcf is a link to real.vcf, which does not exist, and the run also writes /work/real.vcf. Today resolvedName gives /work/out.vcf for the first and /work/real.vcf for the second, so a comparison of the names finds two files. With the link followed, both give /work/real.vcf. For the folder check, take /work/out.txt linking to /data/new/o.txt where /data/new is missing. Today dir is /work, which passes if it is writable. With the link followed, dir is /data/new, and the run can fail with the system's cause before the pass instead of at the end. The opposite case changes too: a dangling link in a read-only folder that points into a writable one is no longer refused because of the link's folder.

realpath cannot do this alone, because it fails when the final file is missing. I prefer one small helper built on readlink, used in both places, so the two checks cannot disagree about where a link leads. It returns the name unchanged as soon as readlink fails, which covers ordinary missing files and remote names. A relative target is joined to the folder of the link that holds it. I leave any ".." in the joined name alone, because resolving it textually would be wrong when that folder is itself a link; the later directory resolution handles it.

Chains of links need a bound. I use 40, the limit Linux applies itself, and a loop or a longer chain gives back the original path, so such names are treated as they are now. A target that fills the whole buffer may be cut short, so it also falls back to the original path. In checkOutputFolders only target changes, so the error can keep using path and show what the user typed.

The comparison rule is shared: sameFile, firstOfSameFile and findRepeatedFile are all documented as following it, so they should also treat a dangling link and its missing target as one file. That fits the header, which promises that symbolic links are resolved. Tests should pin down a relative link and its missing target comparing equal, a chain of two links, a loop that terminates, and checkOutputFolders both throwing for a link into a missing folder and accepting one into a writable folder.

@@ -55,10 +55,35 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// The absolute path of a name that does not exist: its deepest existing
-// directory resolved, the rest appended as written.
+// The name a symbolic link leads to, link after link, whether or not a file
+// of that name exists (realpath needs one): where an output given as a link
+// is created. A name that is no link, or whose links make a loop, is returned
+// as it is.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string name = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(name.c_str(), buf, sizeof(buf));
+    if (n < 0) return name;
+    if (n == 0 || n == PATH_MAX) break;  // no target, or one cut short
+    const std::string target(buf, static_cast<size_t>(n));
+    const size_t slash = name.rfind('/');
+    // A relative target counts from the folder of its link.
+    if (target[0] == '/' || slash == std::string::npos) {
+      name = target;
+    } else {
+      name = name.substr(0, slash + 1) + target;
+    }
+  }
+  return path;
+}
+
+// The absolute path of a name that does not exist: a link followed to the
+// name it leads to, the deepest existing directory of that resolved, the rest
+// appended as written.
 std::string resolvedName(const std::string& path) {
-  std::string dir = path, rest;
+  std::string dir = followLinks(path), rest;
   while (true) {
     const size_t slash = dir.find_last_of('/');
     const std::string tail = slash == std::string::npos ? dir : dir.substr(slash + 1);
@@ -326,7 +351,8 @@
     // A device or FIFO is written directly; a link is followed to its file.
     if (exists && !S_ISREG(st.st_mode)) continue;
     char buf[PATH_MAX];
-    const std::string target = exists && realpath(path.c_str(), buf) ? std::string(buf) : path;
+    // A link to a file not made yet counts by the folder the file will be in.
+    const std::string target = exists && realpath(path.c_str(), buf) ? std::string(buf) : followLinks(path);
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int error = 0;
